Identity matching hands the objects and result ids of a whole clip to one single assignment, although most objects only ever meet a few ids. The per-frame CLEAR matching likewise asks for an assignment where no two remaining pairs share a truth or a result, so nothing is left to decide. On long clips with many short tracks this is needless work in the step that probably grows fastest. Please run the assignment only on objects and ids that really compete with each other. Every count and metric must stay exactly as it is today.

IdentityPass::matches collects the frames that each object shares with each result id, turns every entry into a WeightedPair, and calls best_assignment once with clip_.objects.size() rows and clip_.result_ids.size() columns. It then adds up the weights of the pairs that come back. The result is right, but the problem is posed at the size of the whole clip, whatever the pairs look like.

The pairs usually look sparse. An object shares matching frames with the few ids that the tracker gave it, and an id with the few objects that it wandered over. Two objects that never share an id, directly or through a chain of others, cannot influence each other's assignment. The clip therefore falls apart into independent groups, and the best total is the sum of the best totals of the groups.

I do not know from this code how best_assignment works inside. Its contract says that unlisted pairs are forbidden, and it takes the row and column counts as arguments, so its cost probably grows faster than linearly with them. It may already exploit some sparsity, which still has to be checked before anyone claims a particular gain. Passing smaller counts and fewer pairs can hardly hurt in either case, because the grouping itself is close to linear in the number of pairs and tracks.

ClearPass::match has a smaller version of the same issue. After the pairs continued from the frame before are set aside, whatever is left in rest goes to best_assignment, even when rest is empty or when no two of its pairs touch the same truth or the same result. In those cases the answer is forced: every pair with a weight above 0 belongs to the best assignment. A scan that marks seen rows and columns recognises this in one walk over rest.

For the identities I want a small union-find over objects and ids, with the ids placed after the objects in one index range. Each pair links its object and its id. Afterwards the pairs are distributed by the root of their object, and rows and columns are renumbered from 0 within each group, because best_assignment requires indices below the counts that it is given. Without the renumbering I would have to pass the full counts again for each group, which would be worse than today.

A group with a single row or a single column needs no assignment at all. Only one of its pairs can be taken, so the best total is the greatest weight. This covers the object that is followed by one id throughout, and also the object that a tracker loses and finds again under several ids. Only groups with at least two objects and two ids still go to best_assignment.

Take three objects A, B and C and four ids 1 to 4, where A shares 50 frames with id 1 and 30 with id 2, B shares 40 with id 3, and C shares 10 with id 3 and 20 with id 4. Today this is one call with 3 rows, 4 columns and 5 pairs, and the result is 50 + 40 + 20 = 110. With groups, A and its two ids form a single-row group that gives 50 directly. B, C and ids 3 and 4 form a call with 2 rows, 2 columns and 3 pairs that gives 60, so the total is again 110.

Ties deserve care. The contract of best_assignment says that of several equally good ways one is chosen, always the same one, but it does not say which, and a different set of input pairs could change that choice. For the identities this does not matter, because matches returns only the sum, and the greatest sum is unique even when the assignment is not. The weights are whole numbers of frames held in doubles, so splitting the sum introduces no rounding either.

In ClearPass::match a tie does matter, because the chosen pairs decide what the pass remembers and reports. For example, two truths and two results that all overlap equally can be paired in two ways. This is why I do not split a frame into groups there, although the same helper could do it. Either rest has no rivals at all, in which case there is exactly one best answer, or the whole of rest goes to best_assignment with the same counts as today.

As an example for a frame, let rest hold the pairs (0, 0) with weight 0.9 and (1, 1) with weight 0.7. Now best_assignment is asked with the frame's full counts and has to return both pairs. With the scan, both are appended directly. If a pair (1, 0) with weight 0.6 is added, column 0 appears twice, the scan says no, and best_assignment receives the three pairs as before.

The scan also checks that each weight is above 0, since best_assignment never takes a pair without one. Pairs that match have an overlap around kMatchOverlap or more, so this should not occur in practice, but it makes the shortcut agree with the contract instead of relying on the caller. An empty rest passes the scan and appends nothing. The order stays that of the rows as long as the pairs come in that order, which is how overlaps_between promises them.

A clip without any shared frames yields no pairs, hence no groups, and the total is 0. Every group that is created receives its first pair at once, so looking for the greatest weight in a group never meets an empty vector. Objects and ids that never match anything stay out of every group, and they no longer count towards the size of any assignment.

I keep the copy into an ordered map. The total no longer depends on the order in any visible way, but a fixed order gives each group the same numbering in every run, which makes a problem in the assignment reproducible. The comment there has to say that. The comment above ClearPass::match also needs a correction, because it says that the remaining pairs are handed to best_assignment without exception.

A test should pin down that identity_matches is unchanged in three shapes: an object split over several ids, several objects under one id, and a chain where greedily taking the largest weight is wrong. For the last, object A with 10 frames on id 1 and 9 on id 2, and object B with 9 on id 1, must give 18 and not 10. For the frames, one case without rivals and one with a contested result are enough, each checking the found runs and the number of switches.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // mot_metrics.cpp - CLEAR MOT in one pass over the frames with a memory of each object; the assignment of
-// identities; and from counts to metrics. Declared in mot_passes.h and mot.h.
+// identities, group by group; and from counts to metrics. Declared in mot_passes.h and mot.h.
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <numeric>
 
 #include "tools/eval/mot/mot.h"
 #include "tools/eval/mot/mot_passes.h"
@@ -10,6 +12,26 @@
 namespace olvex_tools {
 
 // ---- CLEAR MOT ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the best assignment consists of all the pairs: no two share a row or a column, and each
+// has a weight above 0. There is no other equally good way then.
+bool takes_every_pair(std::size_t rows, std::size_t columns,
+                      const std::vector<WeightedPair>& pairs) {
+  std::vector<bool> row_seen(rows, false);
+  std::vector<bool> column_seen(columns, false);
+  for (const WeightedPair& pair : pairs) {
+    if (row_seen[pair.row] || column_seen[pair.column] || !(pair.weight > 0)) {
+      return false;
+    }
+    row_seen[pair.row] = true;
+    column_seen[pair.column] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 ClearPass::ClearPass(const MotClip& clip, MotMeasurement* measured)
     : clip_(clip),
@@ -91,8 +113,10 @@
 }
 
 // A pair is kept first, whatever its weight, when its object was found by the same result in the
-// frame just before. Only then are the remaining pairs, whose truth and result are both free,
-// handed to best_assignment. A frame in which the object is absent breaks this continuity.
+// frame just before. Only then come the remaining pairs, whose truth and result are both free: all
+// of them where none has a rival, else those that best_assignment chooses. It gets all the remaining
+// pairs of the frame, not only the rivals, since fewer pairs could change its choice between equally
+// good ways. A frame in which the object is absent breaks this continuity.
 std::vector<WeightedPair> ClearPass::match(const ClipFrame& frame,
                                            const std::vector<WeightedPair>& pairs) const {
   std::vector<WeightedPair> matches;
@@ -112,6 +136,10 @@
     if (!truth_taken[pair.row] && !result_taken[pair.column]) {
       rest.push_back(pair);
     }
+  }
+  if (takes_every_pair(frame.truths.size(), frame.results.size(), rest)) {
+    matches.insert(matches.end(), rest.begin(), rest.end());
+    return matches;
   }
   for (const WeightedPair& pair :
        best_assignment(frame.truths.size(), frame.results.size(), rest)) {
@@ -169,6 +197,94 @@
 
 // ---- Identities ---------------------------------------------------------------------------------
 
+namespace {
+
+// Sets of tracks that are linked, directly or through others. At first each track is a set.
+class LinkedTracks {
+ public:
+  explicit LinkedTracks(std::size_t count) : parents_(count) {
+    std::iota(parents_.begin(), parents_.end(), std::size_t{0});
+  }
+
+  // The track that stands for the whole set. Shortens the way to it for later calls.
+  std::size_t root(std::size_t track) {
+    while (parents_[track] != track) {
+      parents_[track] = parents_[parents_[track]];
+      track = parents_[track];
+    }
+    return track;
+  }
+
+  void link(std::size_t left, std::size_t right) {
+    const std::size_t left_root = root(left);
+    const std::size_t right_root = root(right);
+    parents_[std::max(left_root, right_root)] = std::min(left_root, right_root);
+  }
+
+ private:
+  std::vector<std::size_t> parents_;
+};
+
+// Pairs that compete with each other. Rows and columns are numbered from 0 within the group.
+struct PairGroup {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  std::vector<WeightedPair> pairs;  // at least one
+};
+
+// Splits the pairs so that no two groups have a row or a column in common. The best assignment of
+// all pairs is then made of the best ones of the groups. Rows and columns without a pair are in no
+// group.
+std::vector<PairGroup> independent_groups(std::size_t rows, std::size_t columns,
+                                          const std::vector<WeightedPair>& pairs) {
+  // The columns follow the rows in one range of indices.
+  LinkedTracks linked(rows + columns);
+  for (const WeightedPair& pair : pairs) {
+    linked.link(pair.row, rows + pair.column);
+  }
+  constexpr std::size_t kUnset = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> group_of_root(rows + columns, kUnset);
+  std::vector<std::size_t> number_in_group(rows + columns, kUnset);
+  std::vector<PairGroup> groups;
+  for (const WeightedPair& pair : pairs) {
+    std::size_t& index = group_of_root[linked.root(pair.row)];
+    if (index == kUnset) {
+      index = groups.size();
+      groups.emplace_back();
+    }
+    PairGroup& group = groups[index];
+    std::size_t& row = number_in_group[pair.row];
+    if (row == kUnset) {
+      row = group.rows++;
+    }
+    std::size_t& column = number_in_group[rows + pair.column];
+    if (column == kUnset) {
+      column = group.columns++;
+    }
+    group.pairs.push_back({row, column, pair.weight});
+  }
+  return groups;
+}
+
+// The greatest sum of shared frames that an assignment within the group reaches.
+long most_shared_frames(const PairGroup& group) {
+  if (group.rows == 1 || group.columns == 1) {
+    // Only one of the pairs can be taken.
+    const auto most = std::max_element(group.pairs.begin(), group.pairs.end(),
+                                       [](const WeightedPair& left, const WeightedPair& right) {
+                                         return left.weight < right.weight;
+                                       });
+    return static_cast<long>(most->weight);
+  }
+  long frames = 0;
+  for (const WeightedPair& pair : best_assignment(group.rows, group.columns, group.pairs)) {
+    frames += static_cast<long>(pair.weight);
+  }
+  return frames;
+}
+
+}  // namespace
+
 void IdentityPass::add_frame(const ClipFrame& frame, const std::vector<WeightedPair>& pairs) {
   // Counts, for each object and track key, the frames in which the two form a matching pair.
   for (const WeightedPair& pair : pairs) {
@@ -177,18 +293,18 @@
 }
 
 long IdentityPass::matches() const {
-  // Copied into an ordered map, so best_assignment gets the pairs in key order every time.
+  // Copied into an ordered map, so the groups and the numbers within them are the same every time.
   const std::map<std::uint64_t, long> ordered(shared_frames_.begin(), shared_frames_.end());
   std::vector<WeightedPair> pairs;
   for (const auto& [key, frames] : ordered) {
     pairs.push_back({keys_.object(key), keys_.result(key), static_cast<double>(frames)});
   }
   // Each frame that an assigned pair shares is one miss and one false box less, so the greatest sum
-  // of shared frames is the least sum of both.
+  // of shared frames is the least sum of both. Groups do not compete, so their sums add up.
   long matches = 0;
-  for (const WeightedPair& pair :
-       best_assignment(clip_.objects.size(), clip_.result_ids.size(), pairs)) {
-    matches += static_cast<long>(pair.weight);
+  for (const PairGroup& group :
+       independent_groups(clip_.objects.size(), clip_.result_ids.size(), pairs)) {
+    matches += most_shared_frames(group);
   }
   return matches;
 }
